Once a callback setter has been called on an action sheet, the proxy stays its delegate for good. Clearing the last callback, or clearing one on a sheet that never had any, still leaves the proxy installed, so code that looks at `delegate()` finds the proxy where its own delegate should be. When a setter call leaves the sheet without callbacks, the sheet should have its earlier delegate back, or none if there was none or it is gone. While at least one callback is set, the proxy should remain the delegate. Setting a callback later should arm the sheet again.

`zqckSetBlock` arms the sheet through `zqck_checkActionSheetDelegate` before it looks at the callback. It then either stores the callback under its key or puts an empty `std::any` there. Nothing after that step considers whether the sheet still has a callback to answer. Arming therefore works in one direction: a setter can install the proxy, but no setter takes it away again, even when the proxy has nothing left to do except forward.

Take a sheet whose delegate is an object called `earlier`. `setZqck_tapBlock` with a lambda records `earlier` and makes the proxy the delegate. `setZqck_tapBlock(sheet, nullptr)` then clears the key, and today `sheet->delegate()` is still the proxy. With the new lines the same call finds no callback left and the delegate becomes `earlier` again. A second example is a fresh sheet with a null delegate that receives `setZqck_cancelBlock(sheet, nullptr)`. Today it ends up with the proxy as its delegate, whereas afterwards its delegate is null, as it was before the call.

The decision belongs in `zqckSetBlock`, because every callback setter goes through it and it is the place where a callback is cleared. A separate function for disarming would need a declaration in the header, and each caller would have to remember to call it. Clearing a callback already says that the caller no longer wants it, so the sheet can draw the conclusion itself when the last one goes.

To know whether a callback is left, I ask for all six keys with the type each one stores: `IndexBlock` for tap, will-dismiss and did-dismiss, and `SheetBlock` for will-present, did-present and cancel. The typed lookup `attached` uses `std::any_cast` on a pointer, so an absent key and a key holding an empty `std::any` both give null. A counter kept as another attachment would be cheaper to read, but it would have to tell a replaced callback from a new one and a repeated clear from a first one. Looking at the attachments themselves cannot drift from the truth. The cost is that a seventh callback would have to be added to this check, so I say that in its comment.

I keep the arming step first, even for an empty callback. It looks wasteful on a fresh sheet, where the proxy goes in and comes straight out again, but it handles a delegate that other code installs after arming. If that code has set a delegate `later` and the next setter call clears the last callback, arming records `later`, and the sheet then returns to `later`. Without the arming step, the restore would bring back the older record and discard what the other code had chosen.

A callback may clear itself while it runs. The proxy runs the sheet's callback and then asks `zqck_previousDelegate` where to forward the same event. For that reason I leave both the record and the proxy attachment in place when the delegate is handed back. If I erased the record, the earlier delegate would miss the event in progress. Later events probably reach the earlier delegate directly, since the sheet holds it again, and a stale record does no harm because the next arming overwrites it.

The delegate to restore comes from `zqck_previousDelegate`, which the header describes as null when there was none or when it is gone. A tracked `QObject` that has died therefore leaves the sheet with a null delegate. A delegate that is not a `QObject` cannot be tracked, so it already has to outlive any forwarding. The same requirement now covers being handed back, and the comment on `ZQCKPreviousDelegate` should say so.

A test should set two callbacks over an earlier delegate, clear one and expect the proxy, then clear the other and expect the earlier delegate. It should also clear a callback on a fresh sheet and expect null, set a callback again after a restore and expect the proxy, and clear the tap callback from inside itself while checking that the earlier delegate still receives that tap exactly once. The existing test clears the will-dismiss callback on a sheet that has already been given a tap callback, so that sheet should keep its proxy.

@@ -1,9 +1,10 @@
 /*
  * Keeps everything the callback form needs as keyed attachments on the sheet itself: the
  * callbacks, the proxy and a record of the earlier delegate. Every callback setter goes through
- * zqckSetBlock, which first makes the proxy the delegate and then stores or clears the callback.
- * The show functions share zqckMakeSheet, so they differ only in where the sheet is placed. A
- * sheet made without a tap callback keeps a null delegate until some setter is called.
+ * zqckSetBlock, which first makes the proxy the delegate and then stores or clears the callback;
+ * clearing the last callback gives the sheet back to its earlier delegate. The show functions
+ * share zqckMakeSheet, so they differ only in where the sheet is placed. A sheet made without a
+ * tap callback has a null delegate until it is armed, as setting any callback does.
  */
 #include "kit/UIActionSheetZQCKBlocks.h"
 
@@ -29,7 +30,7 @@
 // The earlier delegate, not owned; one that is a QObject is dropped once it is gone.
 struct ZQCKPreviousDelegate {
     // Nothing can track a delegate that is not a QObject, so such a one must stay alive for as
-    // long as the sheet may forward to it.
+    // long as the sheet may forward to it or be given back to it.
     ui::ActionSheetDelegate *delegate = nullptr;
     QPointer<QObject> object;
     // Tells a QObject that has since been destroyed from a delegate that never was one; `object`
@@ -61,18 +62,37 @@
     return block ? *block : nullptr;
 }
 
+// Tells whether any callback is attached; an absent key and a cleared one both count as none. A
+// further callback must be added here too, or clearing the others would take the proxy from it.
+bool zqckHasBlocks(ui::ActionSheet *sheet)
+{
+    using UIActionSheetZQCKBlocks::IndexBlock;
+    using UIActionSheetZQCKBlocks::SheetBlock;
+    return sheet->attached<IndexBlock>(kZQCKTapKey)
+        || sheet->attached<IndexBlock>(kZQCKWillDismissKey)
+        || sheet->attached<IndexBlock>(kZQCKDidDismissKey)
+        || sheet->attached<SheetBlock>(kZQCKWillPresentKey)
+        || sheet->attached<SheetBlock>(kZQCKDidPresentKey)
+        || sheet->attached<SheetBlock>(kZQCKCancelKey);
+}
+
 template <typename Block>
 void zqckSetBlock(ui::ActionSheet *sheet, const QString &key, const Block &block)
 {
     if (!sheet)
         return;
-    // Arming comes first and happens even when the callback is empty, so clearing a callback on a
-    // fresh sheet still installs the proxy.
+    // Arming comes first and happens even when the callback is empty, so a delegate that other
+    // code has installed since is on record before the sheet is given back below.
     UIActionSheetZQCKBlocks::zqck_checkActionSheetDelegate(sheet);
-    if (block)
+    if (block) {
         sheet->setAttachedObject(key, block);
-    else
-        sheet->setAttachedObject(key, std::any());
+        return;
+    }
+    sheet->setAttachedObject(key, std::any());
+    // The proxy and the record stay attached: a callback may clear itself while it runs, and the
+    // proxy then still has to forward that event to the earlier delegate.
+    if (!zqckHasBlocks(sheet))
+        sheet->setDelegate(UIActionSheetZQCKBlocks::zqck_previousDelegate(sheet));
 }
 
 }  // namespace
@@ -234,7 +254,8 @@
         return;
     ZQCKPreviousDelegate previous;
     // Read before setDelegate below overwrites it. If other code installs a new delegate after
-    // arming, the next setter call records that one instead and puts the proxy back.
+    // arming, the next setter call records that one instead and puts the proxy back; if that call
+    // clears the last callback, the sheet then returns to the delegate recorded here.
     previous.delegate = sheet->delegate();
     // The delegate interface is not itself a QObject, so the cast looks at the whole object behind
     // it; a null delegate simply yields null.
